Two tests here accept any exception as the expected failure: the QR-code check with an altered key, and the mail send with nothing set up. An unrelated error would pass as the right refusal. Each should hold only for the expected reason, and show the actual message otherwise.

Both checks use EXPECT_ANY_THROW, which only asks that something is thrown. In the QR-code test, the key text is rewritten with a final 0 and openssl dgst -verify runs again with the same .pub and .sig files. The helper certteste::openssl throws for every non-zero exit, so a public key that cannot be read satisfies the check exactly as a rejected signature does. In the mail test, any exception out of EnviarEmail passes, whether or not it concerns the missing mail component.

The exception type would not separate these cases, because certteste::openssl throws std::runtime_error whatever made the command fail. The text does separate them: that exception carries the output of the command, and openssl reports a signature that does not match as a verification failure. For the mail send, the base component documents the message "Componente RURoMail não associado" when no mail component is linked. I therefore catch std::exception in both places and look at what().

The two comparisons differ on purpose. The openssl message also holds the command line and its arguments, and the capitalisation of the verdict varies between openssl versions, so I search for "verification failure" without regard to case. The mail message is a fixed text of the component, so I compare it whole. The CT-e override of EnviarEmail probably lets that message pass unchanged after resetting the status. If nothing is thrown, ADD_FAILURE records it and the test goes on, so the comparison of estados with 9 and 0 still runs.

Suppose the .pub file is unreadable at the altered-key step. Today openssl exits with an error, an exception comes out and the check passes. With the new check, the message speaks of the key file and has no "verification failure", so the check fails and prints that message. With a readable key and the text altered to end in 0, openssl reports the mismatch and the check passes as it does now. No production behaviour changes.

@@ -343,9 +343,16 @@
         // Replacing the 44th character with 0 changes the text, since the key ends in 5. The same
         // signature must then fail to verify.
         certteste::gravar(base + QStringLiteral(".txt"), (chave.left(43) + QStringLiteral("0")).toUtf8());
-        EXPECT_ANY_THROW(certteste::openssl({QStringLiteral("dgst"), QStringLiteral("-sha1"), QStringLiteral("-verify"),
-                                             base + QStringLiteral(".pub"), QStringLiteral("-signature"),
-                                             base + QStringLiteral(".sig"), base + QStringLiteral(".txt")}));
+        try {
+            certteste::openssl({QStringLiteral("dgst"), QStringLiteral("-sha1"), QStringLiteral("-verify"),
+                                base + QStringLiteral(".pub"), QStringLiteral("-signature"),
+                                base + QStringLiteral(".sig"), base + QStringLiteral(".txt")});
+            ADD_FAILURE() << "the signature verified another key, tpEmis " << tipo;
+        } catch (const std::exception &e) {
+            // The mismatch itself, not a file or a key that openssl could not read.
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("verification failure"), Qt::CaseInsensitive))
+                << e.what();
+        }
     }
 }
 
@@ -536,7 +543,13 @@
     // Records the status on every change. Sending mail with nothing set up fails, and the status
     // must be expected to go to 9 and back to 0.
     t.cte.OnStatusChange = [&](TRURoComponent *) { estados << t.cte.Status(); };
-    EXPECT_ANY_THROW(t.cte.EnviarEmail(QStringLiteral("a@b.c"), QStringLiteral("CT-e")));
+    try {
+        // No mail component is linked: refused with this message.
+        t.cte.EnviarEmail(QStringLiteral("a@b.c"), QStringLiteral("CT-e"));
+        ADD_FAILURE() << "mail went without a mail component";
+    } catch (const std::exception &e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Componente RURoMail não associado"));
+    }
     EXPECT_EQ(estados, (QList<int>{9, 0}));
 }
 
